The integer and float text parsers each spell out the same steps around `from_chars`: skipping a leading `+`, calling it, and checking that the whole text was read. They do so in two different styles, one of them with raw pointers into a copied string. Have these rules stated once, so that the two parsers cannot drift apart. Every text must still be accepted or rejected as it is today, with the same value.

`parseInteger` and `parseFloat` both need the same thing from `std::from_chars`: the entire text has to be one number, with an optional leading `+` that `from_chars` itself does not accept. `parseInteger` gets there with `string_view` operations, `front()` and `remove_prefix`, followed by an explicit empty check. `parseFloat` takes `copy.c_str()`, moves a `begin` pointer past the `+`, and computes the end pointer twice. The results agree, but a reader has to compare two notations to see that, and a later correction to one of them could easily miss the other.

I put the shared part into one small function template, `parseWhole`, in the anonymous namespace above `parseInteger`. It takes a `string_view` and an output reference, drops one leading `+`, rejects empty text, calls `from_chars`, and compares the returned pointer with a named `end`. A template fits because `from_chars` is already overloaded for `std::int64_t` and `double`, so the body is identical for both. `parseInteger` then becomes a trim and a call. `parseFloat` keeps what is specific to it, namely the comma replacement, the character filter and the `std::isfinite` test. I considered returning `std::optional` from the parsers, but that would change how they are called without making the duplicated rules any clearer, so the `bool` result and the output parameter stay.

Take the float text `"+3,5"`. At present the comma becomes a dot, `begin` moves past the `+`, and `from_chars` reads `3.5` up to the end. With `parseWhole`, `remove_prefix` drops the `+` and the same characters are read, so the result is again 3.5. For the integer text `"12a"`, `from_chars` stops at the `a` both before and after, the returned pointer is not the end, and the parse fails.

The one input whose path differs is `"+"` as a float. Today `from_chars` receives an empty range and reports an error, whereas `parseWhole` returns false at its empty check before calling it. The answer is false either way. `"+-5"` gives -5 in both parsers today, because only the `+` is skipped and the minus sign is left to `from_chars`. I keep that as it is, since tightening it would change which texts convert. The comment about the `+` and the end check moves to `parseWhole`, where it now covers both number types.

No caller has to change. The existing tests already expect `Variant("12.5.1").asFloat()` to throw a `ConversionError`, and that still depends on the end check, because `from_chars` stops at the second dot. Useful additional checks would go through `asInteger` and `asFloat` with `"+12"` and `"+"`, plus `"12a"` for the integer alone and `"+3,5"` for the float alone, so that both instantiations of the shared function are pinned to the same rules.

@@ -27,15 +27,21 @@
     return std::string(buf, result.ptr);
 }
 
-// The whole trimmed text must be one integer. from_chars takes no leading '+', so it is dropped
-// first, and "+" alone then fails as empty. "12a" fails the end check, and values beyond int64
-// fail with result_out_of_range.
+// All of s must be one number. from_chars takes no leading '+', so it is dropped first, and "+"
+// alone then fails as empty. The end check turns away leftover text, and values beyond the range
+// of Number fail with result_out_of_range.
+template <typename Number>
+bool parseWhole(std::string_view s, Number& out) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The whole trimmed text must be one integer: " +12 " gives 12, and "12a" fails.
 bool parseInteger(std::string_view s, std::int64_t& out) {
-    s = text::trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), out);
-    return result.ec == std::errc() && result.ptr == s.data() + s.size();
+    return parseWhole(text::trim(s), out);
 }
 
 // The character filter turns away words such as "inf" and "nan" that from_chars would take. The
@@ -49,12 +55,7 @@
         if (c == ',') c = '.';
     }
     if (copy.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    const char* begin = copy.c_str();
-    // from_chars refuses a leading '+', so it is skipped; a leading '-' is parsed as usual.
-    if (*begin == '+') ++begin;
-    auto result = std::from_chars(begin, copy.c_str() + copy.size(), out);
-    return result.ec == std::errc() && result.ptr == copy.c_str() + copy.size() &&
-           std::isfinite(out);
+    return parseWhole(copy, out) && std::isfinite(out);
 }
 
 }  // namespace
